In the upload sink, what is known about the file being received is spread over eight separate members: the writer, two flags, the bucket, key, content type, uploader and size limit. Most of them mean something only after the file part has been accepted, and nothing in their types says so, which makes the sink hard to change safely. Gather the file's state and the rules that go with it into one unit that exists only for an accepted file. Clients must notice no difference: the same uploads succeed, with the same answers, limits and stored records.

UploadSink does two jobs at once. It interprets a form, deciding what each part means and what to answer, and it looks after one file on its way to disk. The second job has no home of its own. Its state is eight members, writer_, inFile_, fileDone_, bucket_, key_, contentType_, uid_ and limit_, and its rules are scattered over begin, data, end and finish.

The trouble is that these members depend on each other without saying so. Only writer_ is an optional. uid_ and limit_ start at 0 and the strings start empty, so before the file part they hold values that look ordinary but mean nothing. bucket_ and key_ are even assigned before the signature is verified, so for a while they carry text that has not been accepted. Nothing goes wrong today, because begin fills in the rest before it sets inFile_, but whoever changes this code has to rediscover that order.

The two flags show the same thing. inFile_ and fileDone_ allow four combinations, and together with writer_ there are eight. Only three of them can occur: no file yet, file arriving, and file finished. finish dereferences writer_ after testing fileDone_, and a comment has to explain that this test also protects the dereference. I would rather have the code express that relation than have a comment defend it.

So I want a small class in the anonymous namespace, IncomingFile, held by the sink as std::optional<IncomingFile> file_. An empty optional means that no file has been accepted. Once it is set, everything inside it is valid, because the constructor takes the target path, the record and the limit together. One boolean remains, open_, which tells a file that is still arriving from one that has ended.

For the descriptive data I can use store::StoredObject instead of inventing another struct. It already has bucket, key, owner, size and contentType, which is what finish assembles by hand when it calls saveObject. IncomingFile can hold that record from the start with a size of 0 and fill in the size at commit. The member is then the very thing that gets stored, and the answer can read its bucket and key from the same place.

Construction has one constraint. ObjectStore::Writer deletes its copy operations and declares no move, so IncomingFile can be neither copied nor moved either. That rules out building one in a helper and assigning it to the member. file_.emplace constructs it in place, just as writer_.emplace does now. I give the class a real constructor, because parenthesised initialisation of an aggregate through emplace depends on how recent the compiler is. The path parameter and the moves justify including <filesystem> and <utility> directly.

I considered replacing the flags with an enum for the stage and leaving the other members where they are. That would remove the impossible flag combinations, but the bucket, owner and limit would still exist before they mean anything, and the writer would still need its own optional. I also considered wrapping the text fields in a class. The map and the field_ pointer are only two members with a clear comment, so that would enlarge the change without serving its purpose, and I leave them alone.

In begin, the bucket and key become local references into fields_. This is safe although further fields_ lookups may insert entries, because a std::map keeps its elements in place. They need to live only until emplace, where the StoredObject takes its own copies. The order of the checks has to stay exactly as it is: a second file part is refused first, then come the signature, the bucket and key, the claim, and only then the writer. That order decides which answer a bad form gets and whether its signature has been used up.

The size rule moves into IncomingFile::append, which returns false without writing when the bytes do not fit. The sink keeps the message, since wording an answer is its job. Take a limit of 100 with 90 bytes already written. Today a chunk of 10 gives 100 > 100, which is false, so it is written; a chunk of 11 gives 101 > 100, so data refuses and the file stays at 90 bytes. The new comparison uses the same operands and the same operator, so both chunks end the same way.

The other case worth tracing is a text field after the file. Suppose the key is "a.png", the file follows, and then a second "key" field arrives with "b.png". Today key_ was copied when the file began, end has set fileDone_ and cleared inFile_, and the late bytes go to the map, so the record still says "a.png". In the new code open() is false by then, so the bytes go to the map again, while object_ keeps its own "a.png".

That same form calls end once more after the file has ended. The present end protects fileDone_ by testing inFile_ first. In the new end I simply call file_->close() whenever file_ is set, and for the later text field this assigns false to an open_ that is already false. Before the file there is nothing to close. The comment on close should say that repeated calls are expected, so that nobody later adds an assertion there.

finish then tests !file_ || file_->open(). This covers exactly what !fileDone_ covers: a form without a file part, and a file part that never ended. The second half is probably unreachable once the reader reports Complete, but it costs nothing and keeps the condition equivalent. The check stays ahead of the commit and answers "缺少上传文件" as before. Inside commit, the writer commits first and the record is saved second, so a failed commit still leaves no record, and both calls remain within the try block that answers "文件保存失败".

Lifetimes do not change in a way that matters. The writer is now destroyed as part of file_ when the sink goes, and a writer dropped before its commit leaves nothing behind. Nothing outside this file is affected either: the service obtains the sink through uploadSink and knows it only as an http::BodySink. The opening comment does need adjusting, since it says that the bytes go straight to a writer.

Since the behaviour is meant to stay put, the useful tests pin it down from outside. One should upload a file of exactly the limit and one a byte larger, expecting success and the size refusal. Others should send a form with no file part, a form with two file parts, and a form with a repeated "key" after the file, checking in the last case that the answer and the stored record both carry the first key. A successful upload should also be checked for owner, size and content type, because those now travel inside one record.

@@ -2,13 +2,16 @@
  * Receives a signed form upload as a stream and stores its one file. Each chunk goes through write
  * into the multipart reader, which calls begin, data and end for the parts. Text fields are
  * collected first; when the file part begins they are checked against the signature, and the
- * file's bytes then go straight to a writer. A refusal at any stage is kept in refusal_ and
- * becomes the answer, and finish commits the file and records it.
+ * file's bytes then go to an IncomingFile, which writes them to disk as they arrive. A refusal at
+ * any stage is kept in refusal_ and becomes the answer, and finish has the IncomingFile commit
+ * and record itself.
  */
 #include "api/upload.hpp"
 
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include "api/input.hpp"
 #include "files/multipart.hpp"
@@ -20,6 +23,45 @@
 
 constexpr std::size_t kMaxFields = 16;
 constexpr std::size_t kMaxFieldBytes = 1024;
+
+// The form's file part, built only once its signature and its name have been accepted. It holds
+// all that is known about the file, so none of it can be read before there is a file.
+class IncomingFile {
+public:
+    IncomingFile(std::filesystem::path target, store::StoredObject object, std::uint64_t limit)
+        : object_(std::move(object)), limit_(limit), writer_(std::move(target)) {}
+
+    // False when the bytes do not fit; none of them is written then. Tested before writing, so the
+    // file never grows past the limit: with 90 of 100 bytes written, 10 more pass and 11 are
+    // refused.
+    bool append(std::string_view bytes) {
+        if (writer_.size() + bytes.size() > limit_) return false;
+        writer_.write(bytes);
+        return true;
+    }
+
+    // True while the part's bytes are still arriving.
+    bool open() const { return open_; }
+    // Called again at the end of each later text field, which changes nothing.
+    void close() { open_ = false; }
+
+    void commit(store::Store& store) {
+        // Committed before it is recorded, so a failed commit leaves no record of a file that is
+        // not there.
+        writer_.commit();
+        object_.size = static_cast<std::int64_t>(writer_.size());
+        store.saveObject(object_);
+    }
+
+    // The record as it is stored; its size is filled in by commit.
+    const store::StoredObject& object() const { return object_; }
+
+private:
+    store::StoredObject object_;
+    std::uint64_t limit_;
+    files::ObjectStore::Writer writer_;
+    bool open_ = true;
+};
 
 class UploadSink final : public http::BodySink {
 public:
@@ -51,19 +93,17 @@
     http::Response finish() override {
         if (refusal_) return answer(*refusal_);
         if (reader_.status() != files::MultipartReader::Status::Complete) return answer(fail(kRefused, "上传格式错误"));
-        // Must stay ahead of the commit: without a file part there is no writer to dereference.
-        if (!fileDone_) return answer(fail(kRefused, "缺少上传文件"));
+        if (!file_ || file_->open()) return answer(fail(kRefused, "缺少上传文件"));
         try {
-            // Committed before it is recorded, so a failed commit leaves no record of a file that
-            // is not there.
-            writer_->commit();
-            ctx_.store.saveObject({bucket_, key_, uid_, static_cast<std::int64_t>(writer_->size()), contentType_});
+            file_->commit(ctx_.store);
         } catch (const std::exception& e) {
             std::cerr << "lumo-server: upload failed: " << e.what() << '\n';
             return answer(fail(kRefused, "文件保存失败"));
         }
-        return answer(ok(
-            {{"bucket", bucket_}, {"key", key_}, {"url", ctx_.options.publicUrl + "/file/" + bucket_ + "/" + key_}}));
+        const auto& object = file_->object();
+        return answer(ok({{"bucket", object.bucket},
+                          {"key", object.key},
+                          {"url", ctx_.options.publicUrl + "/file/" + object.bucket + "/" + object.key}}));
     }
 
 private:
@@ -85,40 +125,35 @@
             return true;
         }
         field_ = nullptr;
-        if (writer_) return refuse(fail(kRefused, "上传格式错误"));
+        if (file_) return refuse(fail(kRefused, "上传格式错误"));
         // The fields must come before the file in the form, because they are read here and a later
-        // one has no effect on the check.
-        bucket_ = fields_["bucket"];
-        key_ = fields_["key"];
+        // one has no effect on the check. The IncomingFile gets its own copies of them.
+        const auto& bucket = fields_["bucket"];
+        const auto& key = fields_["key"];
         auto expires = parseId(fields_["expires"]);
         auto uid = parseId(fields_["uid"]);
         // In milliseconds, while the signature's expiry is in seconds: hence now / 1000 for the
         // check and *expires * 1000 for the claim.
         auto now = util::nowMs();
         if (!expires || !uid ||
-            !files::verifyUploadSignature(ctx_.uploadSecret, bucket_, key_, *expires, *uid, fields_["signature"],
+            !files::verifyUploadSignature(ctx_.uploadSecret, bucket, key, *expires, *uid, fields_["signature"],
                                           now / 1000))
             return refuse(fail(kDenied, "上传签名无效或已过期"));
-        const auto* rule = files::findBucket(bucket_);
-        if (!rule || !files::validKey(key_)) return refuse(fail(kRefused, "文件名不合法"));
+        const auto* rule = files::findBucket(bucket);
+        if (!rule || !files::validKey(key)) return refuse(fail(kRefused, "文件名不合法"));
         // A signature uploads one file: a copy of the form cannot replace it later.
         if (!ctx_.guards.uploadSignatures.claim(fields_["signature"], *expires * 1000, now))
             return refuse(fail(kDenied, "上传签名已使用"));
-        uid_ = *uid;
-        limit_ = files::sizeLimit(*rule, key_);
-        contentType_ = part.contentType;
-        writer_.emplace(*ctx_.objects.pathOf(bucket_, key_));
-        inFile_ = true;
+        file_.emplace(*ctx_.objects.pathOf(bucket, key),
+                      store::StoredObject{bucket, key, *uid, 0, part.contentType},
+                      files::sizeLimit(*rule, key));
         return true;
     }
 
     bool data(std::string_view bytes) {
-        if (inFile_) {
-            // Tested before writing, so the file never grows past the limit: with 90 of 100 bytes
-            // written, 10 more pass and 11 are refused.
-            if (writer_->size() + bytes.size() > limit_)
+        if (file_ && file_->open()) {
+            if (!file_->append(bytes))
                 return refuse(fail(kRefused, "文件大小超出限制（图片10MB，视频和文件50MB）"));
-            writer_->write(bytes);
             return true;
         }
         if (!field_) return true;
@@ -128,9 +163,7 @@
     }
 
     bool end() {
-        // Only the end of the file part sets this; the end of a text field leaves it alone.
-        if (inFile_) fileDone_ = true;
-        inFile_ = false;
+        if (file_) file_->close();
         field_ = nullptr;
         return true;
     }
@@ -143,12 +176,8 @@
     // Points into fields_ while a text field is being read, and is null during the file and
     // between parts.
     std::string* field_ = nullptr;
-    std::optional<files::ObjectStore::Writer> writer_;
-    bool inFile_ = false;
-    bool fileDone_ = false;
-    std::string bucket_, key_, contentType_;
-    store::Id uid_ = 0;
-    std::uint64_t limit_ = 0;
+    // Empty until a file part has been accepted, and kept from then on.
+    std::optional<IncomingFile> file_;
 };
 
 }  // namespace
